The query result benchmark reports how long a result window takes to open, but that figure also contains the time spent destroying the window afterwards. The raw SQLite fetch is compared with a number that is not the opening alone, so a slow teardown looks like a slow opening. The reported opening time should cover load, list and first paint only, with the window still closed after each run.

The comment above `openWindow` says that each opening is a new window, with load, list and first paint, and that the window is closed afterwards. The lambda does all of this in one body and ends with `delete w`. The measuring loop then passes the whole lambda to `BestMs`, which times everything the callable does. So `openMs` is the opening plus the destruction of a `frmSprav` with its widgets and its model, which is not what the comment describes.

The effect is easy to see with assumed values. Suppose one run opens in 30 ms and closes in 9 ms, and a second opens in 32 ms and closes in 4 ms. Today the two runs count as 39 ms and 36 ms, so `openMs` becomes 36. With the closing left out they count as 30 ms and 32 ms, and `openMs` becomes 30. The present code therefore inflates the figure and can also pick the wrong run as the best one, because a cheap teardown can outweigh a slower opening. Against a raw fetch of 12 ms, the ratio would be 3.0 today and 2.5 afterwards.

I want `openWindow` to take its own time and return it. Inside, `BestMs` with a repeat of 1 covers setting the kind in `Hand()`, constructing the window, assigning `sql2`, resizing, showing and repainting the viewport. Reading `listed` and deleting the window follow once the time is taken. The alternative is to keep the pointer outside the lambda and delete the window in the loop, but then the warm-up call would need its own cleanup too, and forgetting it would leave a window alive during the measurements. Keeping creation and destruction together in the lambda avoids that. The construction has to stay inside the timed part, since building the toolbar and lists is part of what the user waits for when a result opens.

The order of work stays the same: the window is still destroyed before the next raw fetch, so the two sides keep alternating with no extra window open. The inner repeat has to remain 1, because a higher count would create several windows and delete only the last. The warm-up call simply ignores the returned value. Moving the read of `rows()` out of the timed part matters little, as it only asks the model for its row count, but it belongs to the check and not to the opening. The refresh measurement has its own window and is not affected.

Opening figures will come out somewhat lower than those taken before, so the two should not be compared directly. There is little here for a unit test to pin down. What I would check in a run is that the listed row count still equals the raw one, and that a deliberate delay placed before `delete w` leaves the opening figure where it was, whereas today it would raise it by the full delay.

@@ -53,17 +53,24 @@
         return 1e9;
     const QByteArray selectSql = select.sql.toUtf8();
 
-    // Each opening is a new window: load, list, first paint; it is closed afterwards.
+    // Each opening is a new window: load, list, first paint. It is closed once its time is
+    // taken, so that the milliseconds given back are those of the opening alone.
     int listed = 0;
     auto openWindow = [&] {
-        Hand().TipSpr = KindAbitList;
-        auto *w = new frmSprav;
-        w->sql2 = select;
-        w->resize(1280, 800);
-        w->show();
-        w->mainList()->viewport()->repaint();
+        frmSprav *w = nullptr;
+        const double ms = BestMs(
+            [&] {
+                Hand().TipSpr = KindAbitList;
+                w = new frmSprav;
+                w->sql2 = select;
+                w->resize(1280, 800);
+                w->show();
+                w->mainList()->viewport()->repaint();
+            },
+            1); // one window a call: the one deleted below
         listed = w->mainModel()->rows();
         delete w;
+        return ms;
     };
     openWindow(); // warm both caches alike
     size_t bytes = 0;
@@ -74,7 +81,7 @@
     double refreshMs = 1e18;
     for (int i = 0; i < repeat; ++i) {
         rawMs = std::min(rawMs, BestMs([&] { rawRows = RawFetch(raw, selectSql, select.params, &bytes); }, 1));
-        openMs = std::min(openMs, BestMs(openWindow, 1));
+        openMs = std::min(openMs, openWindow());
     }
     {
         Hand().TipSpr = KindAbitList;
